Vertex has a "global" location, and a config can already name it as its location or region, but the URL that comes out is unusable. The host is built as if "global" were a region, so it gets a "global-" prefix, although the global location is served from the host without any prefix. A config that asks for "global" should get that host, for model calls with and without a project and for speech generation, while the path keeps saying "global". This matters because some models are probably offered only there. URLs for regional locations must stay exactly as they are.

Both places that build a Vertex model URL from a configured location get the host from hosts::vertex_regional. vertex_project_path does it for the route with a project, and the last return of google_model_url does it for the route without one. hosts::vertex_regional puts whatever location it is given in front of "-aiplatform". That is right for a region such as "us-central1", but "global" is not a region, and its host carries no prefix.

The program already knows the correct host. interactions_url combines hosts::vertex_global with a literal "locations/global" in the path, so the pairing I need exists there as a fixed string. What is missing is a step that picks this host when the location comes from a config. Until that exists, a config that says "global" produces a URL that looks plausible and fails only when the request is sent, probably with a name resolution or connection error that does not point back to the location.

Take google_model_url with no proxy, location "global", project "demo", model "m" and method "predict". Under the present lines the host begins with "global-aiplatform", and the path is /v1/projects/demo/locations/global/publishers/google/models/m:predict. With the new lines the host begins with plain "aiplatform" and the path is the same, character for character. The path was never wrong, because "global" is written there like any other location.

With neither a proxy, a project nor a key, the same config reaches the last return. Its path is /v1/publishers/google/models/m:predict and names no location at all, so the host is the only thing the location influences. If I corrected only vertex_project_path, this route would still carry the "global-" prefix. Both routes therefore have to ask the same helper, vertex_host, for their host.

The obvious alternative is to put the test for "global" into hosts::vertex_regional itself. I decide against it because that function is declared in a header, which documents its result as the location followed by the "-aiplatform" suffix. That description would become false, and other code may call the function and expect exactly that. Its name also promises a regional host. A file-local vertex_host that chooses between hosts::vertex_global and hosts::vertex_regional leaves the public function alone and gives the choice a name of its own.

I also want the rest of the project prefix in one place. vertex_location_path joins the host, the API version, the project and the location, so the host and the path segment come from one argument and cannot disagree. The version has to be a parameter, because vertex_project_path uses "v1" while interactions_url uses "v1beta1". vertex_project_path then only appends the publisher and model part, and its signature does not change, so its callers need no new arguments.

interactions_url can use the same helper by passing global_location. For a project "demo" it yields the unprefixed host followed by /v1beta1/projects/demo/locations/global/interactions, which is what the present format string yields. The result matters on the proxied route as well, since proxy_url_gcloud takes this direct URL as its input and keeps the host in the path. The gain is that the pairing of the global host with the "global" path segment is no longer spelled out a second time. This function does not read config.location today and will not start to, so I say so in a comment.

In gemini_tts the project branch already passes config.region to vertex_project_path, so it picks up the new host without a change to the call. A short comment there is still useful, because the field is called region and a reader would not expect "global" to be a valid value for it. The proxied branches of both generate_content_url in gemini_tts and google_model_url return before any Vertex host is chosen, so a proxied client sees no difference.

The comparison with "global" is exact. The location also goes into the path unchanged, so accepting a spelling such as "Global" for the host would only pair a good host with a path segment that the service probably rejects. Any other value, including an empty one, still goes to hosts::vertex_regional and gets what it gets today. Whether a given model is served from the global location is up to the service, and these functions only build the address.

A test should pin google_model_url with location "global", once with a project and once with neither a project nor a key, and expect hosts::vertex_global at the front of both results. The speech URL with region "global" and a project deserves the same check. Next to these, a "us-central1" case should still give the prefixed host, which guards against the test in vertex_host being turned round. For interactions_url, one direct case with a config location other than "global" would show that the location is still ignored there.

@@ -3,8 +3,9 @@
  * music and workflow providers. Where a config can carry a proxy, the proxy wins over the direct
  * route and gets its own bearer token in place of the provider's key. Google calls without a proxy
  * go to Vertex when a project is set, and otherwise mostly to the Gemini API with the key in the
- * query. URL and header come from separate functions for several services, so both must be given
- * the same config.
+ * query. A Vertex location is either a region, which has a host of its own, or "global", which is
+ * served from the host without a region in its name. URL and header come from separate functions
+ * for several services, so both must be given the same config.
  */
 #include "ve_brain/providers/endpoints.hpp"
 
@@ -33,12 +34,28 @@
 // Starts the query itself, so the URL passed in must not have one yet.
 std::string with_key(std::string url, std::string_view key) { return url + "?key=" + percent_encode(key); }
 
-// The location appears twice, in the host name and in the path, and both come from the same
-// argument.
+// The one Vertex location that is not a region. In a path it is written like any other location;
+// only its host differs.
+constexpr std::string_view global_location = "global";
+
+// The host that serves a location. The comparison is exact, because the location also goes into
+// the path as it stands.
+std::string vertex_host(std::string_view location) {
+    if (location == global_location) return std::string(hosts::vertex_global);
+    return hosts::vertex_regional(location);
+}
+
+// The part of an address that every resource of a project shares, without a trailing slash. The
+// location decides the host and appears again in the path, and both come from the same argument.
+std::string vertex_location_path(std::string_view version, std::string_view location, std::string_view project) {
+    return fmt::format("{}/{}/projects/{}/locations/{}", vertex_host(location), version, project, location);
+}
+
+// location is a region or "global".
 std::string vertex_project_path(std::string_view location, std::string_view project, std::string_view model,
                                 std::string_view method) {
-    return fmt::format("{}/v1/projects/{}/locations/{}/publishers/google/models/{}:{}",
-                       hosts::vertex_regional(location), project, location, model, method);
+    return fmt::format("{}/publishers/google/models/{}:{}", vertex_location_path("v1", location, project), model,
+                       method);
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
     if (config.proxy) return proxy_url(config.proxy->proxy_base_url, "google", gemini_model_path(model, method));
     if (config.project_id) return vertex_project_path(config.location, *config.project_id, model, method);
     if (config.api_key) return with_key(gemini_model_path(model, method), *config.api_key);
-    return fmt::format("{}/v1/publishers/google/models/{}:{}", hosts::vertex_regional(config.location), model,
-                       method);
+    // The path names no location here, so the host is all that the location decides.
+    return fmt::format("{}/v1/publishers/google/models/{}:{}", vertex_host(config.location), model, method);
 }
 
 // The second member is the authorization value. It stays empty on the direct route because the key
@@ -100,6 +117,7 @@
     if (config.proxy) {
         return proxy_url(config.proxy->proxy_base_url, "google", gemini_model_path(model, "generateContent"));
     }
+    // Despite its name, the region may also be "global".
     if (config.project_id) return vertex_project_path(config.region, *config.project_id, model, "generateContent");
     return with_key(gemini_model_path(model, "generateContent"), config.api_key);
 }
@@ -135,7 +153,8 @@
 // because the project is settled before the proxy is tested.
 std::string interactions_url(const GoogleModelConfig& config) {
     std::string_view project = config.project_id ? std::string_view(*config.project_id) : hosts::lyria_builtin_project;
-    std::string direct = fmt::format("{}/v1beta1/projects/{}/locations/global/interactions", hosts::vertex_global, project);
+    // Always the global location; config.location is not read.
+    std::string direct = vertex_location_path("v1beta1", global_location, project) + "/interactions";
     if (config.proxy) return proxy_url_gcloud(config.proxy->proxy_base_url, direct);
     return direct;
 }
